When a local playback hand-off contains items with a blank address before the chosen one, setUp() can open a later file than the user picked. Playback should start with the chosen item, or with the next playable one if the chosen item is blank.

setUp() copies the hand-off's items into kept and skips those whose trimmed url is empty. It then clamps handoff->startIndex to the bounds of kept and uses the result as the index to play. The cause of the bug is that startIndex is a position in handoff->items, while the clamped value is used as a position in kept. The two lists agree only up to the first skipped item. After that, the same number refers to a later file, and the clamp hides the mismatch because the result is always a valid index.

Take the items blank, A, B with startIndex 1, which means A. At present kept is A, B, the clamp leaves 1, and B is played. The start position meant for A is passed along with B. If I count the kept items that stand before startIndex, the count is 0 and A is played. With A, blank, B, C and startIndex 2, the present code plays C, whereas the count is 1 and selects B.

I considered looking the chosen item up in kept by its url, but a playlist can hold the same address twice, and a blank chosen item would have nothing to match. Leaving blank items in m_files would keep the indexes aligned, but it would expose entries that cannot be opened. Counting inside the loop that already filters needs neither, and it gives a sensible result for a blank chosen item: the next kept file, or the last one if none follows.

Out-of-range values must behave as they do now. With three items and none skipped, startIndex 7 gives a count of 3, so an upper bound is still needed to reach 2, while -1 gives 0 without a lower bound. A test should pin down a blank item before the chosen one, a blank chosen item with a playable one after it, and both out-of-range cases. The start position and autoPlay are passed on as before.

@@ -75,15 +75,23 @@
     if (!handoff)
         return;
     QList<LocalPlaylistEntry> kept;
-    for (const LocalPlaybackItem &item : handoff->items)
-        if (!item.url.trimmed().isEmpty())
-            kept.append(LocalPlaylistEntry{item.url, item.name, std::max<qint64>(0, item.size), {}});
+    // startIndex counts the items as handed over, blank ones included. The number of kept items
+    // before it is the place of the chosen file in the kept list.
+    int keptBeforeStart = 0;
+    for (qsizetype i = 0; i < handoff->items.size(); ++i) {
+        const LocalPlaybackItem &item = handoff->items.at(i);
+        if (item.url.trimmed().isEmpty())
+            continue;
+        if (i < handoff->startIndex)
+            ++keptBeforeStart;
+        kept.append(LocalPlaylistEntry{item.url, item.name, std::max<qint64>(0, item.size), {}});
+    }
     if (kept.isEmpty())
         return;
     m_files = kept;
-    // std::clamp needs a list with at least one entry, which the check above ensures. With three
-    // entries kept, 7 becomes 2 and -1 becomes 0.
-    const int index = std::clamp(handoff->startIndex, 0, static_cast<int>(kept.size()) - 1);
+    // Past the last kept entry, the last one is taken. With three items and none dropped, a
+    // startIndex of 7 becomes 2 and -1 becomes 0.
+    const int index = std::min(keptBeforeStart, static_cast<int>(kept.size()) - 1);
     startGuarded(playFile(kept.at(index), index, std::chrono::duration_cast<Micros>(handoff->startPosition),
                           handoff->autoPlay));
 }
